When a write leaves bytes unsent, the error report only says that the module did not confirm the write and points to the journal. The user cannot tell an unplugged adapter from a silent module, or what to do next.

A caller that can supply the cause when it finishes the report should see it in the line of the failed area, in place of the journal hint. The details should then give the advice for the causes found, without repeating it, before the closing sentence. Read-back mismatches, areas that were not attempted and reports without a known cause should read as they do now.

The weak point is the explanation that `Line` gives for an attempted area that still has marked bytes. `Line` knows two reasons. If `area.Mismatch` is set, it says that the read-back differs from what was written. Otherwise it says "модуль не подтвердил запись, подробности в журнале". The second text covers a missing adapter, a silent module, refused access and a noisy line alike, so it sends the user to a journal of frames to find out which of them applies. `Details` goes straight to the caller's error dialog when the report has failed, so this is the text the user has to act on.

The vocabulary for a better answer already exists. `transfer_fault.h` defines `TFaultCause` together with `FaultCauseText` and `FaultAdvice`, and the header of this class includes it. The class declaration gives `Finish` a `causeOf` callback with an empty default, and `TArea` has a `Cause` that starts as `None`. The definition of `Finish` here, however, takes no parameter, so it does not match that declaration, and the report has no way to receive a cause. The work is to accept the callback, store its answer, and use it in the two texts.

I ask for the cause in `Finish`, because the remaining bytes are counted there, and the answer then belongs to the same moment as `Left` and `Mismatch`. Asking later, from `Line` or `Details`, would mean keeping the callback alive inside the report, and the answer could change between two reads of the same report. With the stored value, both texts work from one consistent result.

The callback should run only where its answer has a use. An area that was not attempted already has its own wording, "модуль недоступен или не прочитан", so `Finish` moves on after counting its bytes. An attempted area with `Left` equal to 0 has no failure to explain. An area with a `Mismatch` already has the more precise reason: the bytes came back different. For that area, advice about the adapter or the line would compete with the reason on its own line, so I leave its `Cause` at `None`. The callback may also be empty, which is its default, so I test it before calling it.

In `Line` the order of preference becomes mismatch first, then a known cause, then the present general text. I start from the general text and override it, which reads more easily than nested conditional operators. The explicit comparison with `TFaultCause::None` matters because `FaultCauseText` is documented to return an empty string for `None`; without the check, the line would end in a dash followed only by a full stop.

Take an attempted area with 10 bytes to send, 3 left, a `FirstLeft` of 26 and no mismatch, and suppose the cause is `NoAnswer`. Today the error part reads "не записано байт: 3, первый адрес 0x001A — модуль не подтвердил запись, подробности в журнале." With the cause known, it keeps the count and the address and ends in "— модуль не отвечает.", assuming `FaultCauseText` returns the wording its header comment gives for a silent module. If the callback is empty or returns `None`, the sentence is exactly today's.

The advice belongs in `Details`, after the area lines, because one fault usually hits several areas. If two areas both fail with `NoAnswer`, each of their lines names the cause, but the advice appears once. I compare the advice texts rather than the enum values, so two causes that share the same sentence would not repeat it either. Different sentences go on separate lines in the order in which the areas first bring them up. I use `FaultAdvice` rather than `FaultExplanation`, because the latter would state the cause a second time.

I also change how `Details` puts its text together. Today it substitutes the area lines into one template with a single `arg`. An optional block would need either a second template or another substitution over text that already contains area names, where a percent sign followed by a digit could be taken for a placeholder. Joining the paragraphs with "\n\n" avoids both. Without advice, the join gives the same opening sentence, the same area lines and the same closing sentence, with the same blank lines between them.

One more mismatch with the declaration needs settling. `Title` is defined here as a member of `TWriteReport`, but the class does not declare it. It needs nothing from the report, only the memory area, so it becomes a file-local function beside `Address`. `StatusText` and `Line` pass it `*area.Area`, and the composed title keeps its device title, dash and area name. `GetTitle` on the area is no substitute, since its documented form separates the two names with a colon.

A test should pin down the text without a callback and with one that returns `None`, both equal to today's. It should check that a known cause replaces the journal hint, and that two areas with the same cause produce one piece of advice, placed before the closing sentence. It should also count the calls, to confirm that the callback is not asked about fully written, mismatched or unattempted areas. Whether the link can attribute a fault to a particular area is up to the code that supplies `causeOf`, and that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Counts, for each memory area of the given devices, the changed bytes a write has to send and the
  * changed bytes still marked after it, and turns the two counts into a status-bar line and a
- * per-area report. The constructor must run before the write and Finish after it. Failed,
+ * per-area report. Where the caller knows why bytes stayed, the report names the cause and says
+ * what to do about it. The constructor must run before the write and Finish after it. Failed,
  * StatusText and Details read what Finish leaves.
  */
 #include "shell/write_report.h"
@@ -18,6 +19,11 @@
 QString Address(int address) {
   return QStringLiteral("0x") +
          QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Names an area by its module and its own name, the same in the status bar and in the report.
+QString AreaTitle(const TDeviceMemoryItem& area) {
+  return area.Device()->Title() + QStringLiteral(" — ") + area.Name();
 }
 
 }  // namespace
@@ -55,10 +61,14 @@
   return count;
 }
 
-void TWriteReport::Finish() {
+void TWriteReport::Finish(const std::function<TFaultCause(const TDeviceMemoryItem&)>& causeOf) {
   for (TArea& area : areas_) {
     area.Left = CountChanged(*area.Area, &area.FirstLeft);
-    if (area.Attempted) area.Mismatch = area.Area->WriteMismatch();
+    if (!area.Attempted) continue;
+    area.Mismatch = area.Area->WriteMismatch();
+    // A read-back that differs is its own explanation, and an area written whole needs none, so
+    // the caller is asked only about the rest.
+    if (causeOf && area.Left > 0 && !area.Mismatch) area.Cause = causeOf(*area.Area);
   }
 }
 
@@ -70,14 +80,10 @@
   return false;
 }
 
-QString TWriteReport::Title(const TArea& area) {
-  return area.Area->Device()->Title() + QStringLiteral(" — ") + area.Area->Name();
-}
-
 QString TWriteReport::StatusText() const {
   QStringList written;
   for (const TArea& area : areas_) {
-    if (area.Attempted && area.Left < area.ToSend) written << Title(area);
+    if (area.Attempted && area.Left < area.ToSend) written << AreaTitle(*area.Area);
   }
   // The failure check comes before the list of written areas is used. An area with 10 bytes to
   // send and 3 left is among the written ones, yet the status still says the write is incomplete.
@@ -90,7 +96,7 @@
 }
 
 QString TWriteReport::Line(const TArea& area) const {
-  const QString title = Title(area);
+  const QString title = AreaTitle(*area.Area);
   if (!area.Attempted) {
     return QStringLiteral("%1: не записано байт: %2 (модуль недоступен или не прочитан).")
         .arg(title)
@@ -102,9 +108,14 @@
   QString line = QStringLiteral("%1: записано байт: %2").arg(title).arg(written);
   if (verifies_ && written > 0) line += QStringLiteral(", проверено");
   if (area.Left == 0) return line + u'.';
-  const QString cause = area.Mismatch
-                            ? QStringLiteral("при проверке прочитано не то, что записано")
-                            : QStringLiteral("модуль не подтвердил запись, подробности в журнале");
+  // The journal is the last resort, for a failure that neither the read-back nor the caller
+  // explains.
+  QString cause = QStringLiteral("модуль не подтвердил запись, подробности в журнале");
+  if (area.Mismatch) {
+    cause = QStringLiteral("при проверке прочитано не то, что записано");
+  } else if (area.Cause != TFaultCause::None) {
+    cause = FaultCauseText(area.Cause);
+  }
   return line + QStringLiteral("; ошибка: не записано байт: %1, первый адрес %2 — %3.")
                     .arg(area.Left)
                     .arg(Address(area.FirstLeft), cause);
@@ -112,9 +123,19 @@
 
 QString TWriteReport::Details() const {
   QStringList lines;
-  for (const TArea& area : areas_) lines << Line(area);
-  return QStringLiteral(
-             "Запись завершилась с ошибками.\n\n%1\n\nНезаписанное осталось отмеченным: "
-             "следующая команда «Записать» отправит его снова.")
-      .arg(lines.join(u'\n'));
+  // One fault often stops several areas; its advice is given once, after all the lines.
+  QStringList advice;
+  for (const TArea& area : areas_) {
+    lines << Line(area);
+    if (area.Cause == TFaultCause::None) continue;
+    const QString text = FaultAdvice(area.Cause);
+    if (!advice.contains(text)) advice << text;
+  }
+  QStringList paragraphs;
+  paragraphs << QStringLiteral("Запись завершилась с ошибками.") << lines.join(u'\n');
+  if (!advice.isEmpty()) paragraphs << advice.join(u'\n');
+  paragraphs << QStringLiteral(
+      "Незаписанное осталось отмеченным: "
+      "следующая команда «Записать» отправит его снова.");
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
